The handover tests leave gaps in what they promise. The compiled image is not checked for its message, and the built program's standard output is ignored. No test passes an argument with a space or an empty argument, or looks at the position of a run-time error in a script file after a dialog. The refusal without the graphical runner is tried with a script file only, and console programs are not tried there. Please cover these cases, and compare a handed-over script with the same script started directly in the graphical runner, so that a handover that changes what the user sees fails a test.

The promise behind these tests is that a user cannot tell whether a program was handed over: the arguments, standard output, exit status and messages should be the same. kDialogProgram suits this well, because it prints ParamStr(0) and ParamStr(1), shows a two-line message, prints the answer of MsgBox and halts with 3. The trouble is that each test looks at a different part of that behaviour.

The script test checks the status, the output, the message and the status file. The image test checks the status and the output, but it does not look at standard error, so an image that loses its message still passes. The built program is the other way round: its status and the start of its message are checked, while its output is ignored.

The built program shows the gap most clearly. It is started with the argument "a". If the stub dropped that argument, the program would print "|" followed directly by a line break instead of "|a", and then 7. Its status would still be 3 and standard error would still contain "Message: hello", so the present checks pass. With the output checked for "|a\n7\n", the same fault fails the test.

I want one statement of what kDialogProgram shows without a display, used for each way of starting it. A small helper, expectDialogs, checks the status 3, the argument followed by the answer 7, and the whole message "Message: hello\nworld\n". It also takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which run it belongs to.

The helper searches for the part of the output from the bar onwards instead of comparing all of it. ParamStr(0) is the script path for a script and the image path for an image, and the existing comparisons already fix both. For a built program it is probably the path of the executable, but no present check settles that, and for a source on standard input it is equally open. I therefore keep the exact comparisons beside the helper for the script and the image, so neither check becomes weaker.

A single argument such as "first" also proves little about argument passing. If a handover joined the arguments into one string and split them again, "first" would survive unharmed. Passing "two words", an empty string and "last" exposes that mistake: the program should print "two words||last", while splitting at spaces would give "two|words|last". The program for this case joins its ParamStr calls with a bar in the same way as kDialogProgram does, so it relies on no new language feature. It also calls ShowMessage, because without a dialog it would not be handed over at all.

I leave out arguments that begin with a dash. A Qt application may interpret some of those itself, and what the runner does with them is a separate question that I would have to check first. Spaces and empty strings are ordinary data, so they have one obvious right answer.

For run-time errors, the neighbouring test pipes a source whose third line calls StrToInt('x'). A script file deserves the same attention, because its position has to name the file and may travel to the graphical runner by a different route. In the new case line 2 prints "before", line 3 shows a dialog and line 4 fails. I expect status 1, the output "before\n", the message, and "fault.kxs(4," in standard error. I match the file name without its directory, because the full path is probably printed but the test does not need to insist on it.

Comparing with the graphical runner started directly is the plainest form of the promise. The console test already starts kxvm-gui from the directory of kKxvm, so I give that path the name kKxvmGui and use it in both tests. For the script with "first", both runs must satisfy the helper and their outputs must be equal. I do not compare standard error as a whole, since Qt may add warnings of its own there and those are not part of what the program says.

The refusal test tries just a script file, although an image and a source on standard input reach the same decision by other input paths. A loop over "dialogs.kxs", "dialogs.kxx" and "-" covers all three, with kDialogProgram supplied on standard input, where the first two simply do not need it. The image is compiled with the installed kKxvm, so the copied runner is asked for nothing but running it. Each round expects status 2 and the existing message. It also expects empty standard output: a runner that started the program and gave up at the first dialog would already have printed the ParamStr line, and today's checks would accept that.

The opposite case belongs in the same place. A missing graphical runner must not hurt programs that have no windows, so the copied kxvm also runs the program that inspects its own memory map. It should end with status 0 and print "no Qt". I add the same status check to the built console program, because correct output followed by a failing exit would otherwise pass.

The remaining decision is how far to generalise. A parameterised test over all the ways of starting a program would look tidy, but the cases differ in what they prepare and in what is known about ParamStr(0), so the parameters would need exceptions. The status file stays with the script case, where its value "0" is already established. The helper plus a few direct cases keeps each test readable, and everything it expects comes from the programs themselves or from results that the tests already rely on.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kKxvm = KX_KXVM_PATH;
+const std::string kKxvmGui = (std::filesystem::path(kKxvm).parent_path() / "kxvm-gui").string();
 
 // No display, and (setsid) no terminal: dialogs give their cancel answers.
 const std::vector<std::string> kHeadless = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
@@ -46,6 +47,22 @@
     "  halt(3);\n"
     "end.\n";
 
+// Keeps its arguments apart, and shows a dialog so that it is handed over.
+constexpr const char* kArgumentsProgram =
+    "begin\n"
+    "  WriteLn(ParamStr(1) + '|' + ParamStr(2) + '|' + ParamStr(3));\n"
+    "  ShowMessage('done');\n"
+    "end.\n";
+
+// Checks what kDialogProgram shows without a display, however it is started;
+// argument is its ParamStr(1).
+void expectDialogs(const Result& r, const char* how, const std::string& argument) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.out.find("|" + argument + "\n7\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("Message: hello\nworld\n"), std::string::npos) << r.err;
+}
+
 TEST(GuiHandover, ConsoleProgramsNeverMapQt) {
   TempDir dir;
   std::string script = dir / "maps.kxs";
@@ -54,7 +71,7 @@
   EXPECT_EQ(console.status, 0) << console.err;
   EXPECT_EQ(console.out, "no Qt\n");
   // The same count in the graphical runner finds Qt, so the check can see it.
-  Result graphical = run(std::filesystem::path(kKxvm).parent_path() / "kxvm-gui", {script});
+  Result graphical = run(kKxvmGui, {script});
   EXPECT_EQ(graphical.status, 0) << graphical.err;
   EXPECT_EQ(graphical.out, "Qt\n");
 }
@@ -64,10 +81,34 @@
   std::string script = dir / "dialogs.kxs", status = dir / "status";
   writeAll(script, kDialogProgram);
   Result r = runHeadless({kKxvm, script, "first"}, {"KXVM_STATUS_FILE=" + status});
-  EXPECT_EQ(r.status, 3) << r.err;
+  expectDialogs(r, "handed over", "first");
   EXPECT_EQ(r.out, script + "|first\n7\n");
-  EXPECT_NE(r.err.find("Message: hello\nworld\n"), std::string::npos) << r.err;
   EXPECT_EQ(readAll(status), "0");
+  // Started directly, the graphical runner shows the same.
+  Result direct = runHeadless({kKxvmGui, script, "first"});
+  expectDialogs(direct, "started directly", "first");
+  EXPECT_EQ(direct.out, r.out);
+}
+
+TEST(GuiHandover, ArgumentsWithSpacesAndEmptyOnesStayApart) {
+  TempDir dir;
+  std::string script = dir / "arguments.kxs";
+  writeAll(script, kArgumentsProgram);
+  Result r = runHeadless({kKxvm, script, "two words", "", "last"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "two words||last\n");
+  EXPECT_NE(r.err.find("Message: done"), std::string::npos) << r.err;
+}
+
+TEST(GuiHandover, RunTimeErrorsInAScriptFileKeepTheirPosition) {
+  TempDir dir;
+  std::string script = dir / "fault.kxs";
+  writeAll(script, "begin\n  WriteLn('before');\n  ShowMessage('shown');\n  WriteLn(IntToStr(StrToInt('x')));\nend.\n");
+  Result r = runHeadless({kKxvm, script});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_NE(r.err.find("Message: shown"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("fault.kxs(4,"), std::string::npos) << r.err;
 }
 
 TEST(GuiHandover, SourcesOnStandardInputAndCompiledImagesAreHandedOver) {
@@ -82,8 +123,9 @@
   writeAll(script, kDialogProgram);
   ASSERT_EQ(run(kKxvm, {"-compile", script}).status, 0);
   Result image = runHeadless({kKxvm, dir / "dialogs.kxx", "x"});
-  EXPECT_EQ(image.status, 3) << image.err;
+  expectDialogs(image, "compiled image", "x");
   EXPECT_EQ(image.out, dir / "dialogs.kxx" + "|x\n7\n");
+  expectDialogs(runHeadless({kKxvm, "-"}, {}, kDialogProgram), "standard input", "");
 }
 
 TEST(GuiHandover, BuildPicksTheStubThatTheProgramNeeds) {
@@ -92,19 +134,30 @@
   writeAll(dir / "dialogs.kxs", kDialogProgram);
   ASSERT_EQ(run(kKxvm, {"-build", dir / "maps.kxs"}).status, 0);
   ASSERT_EQ(run(kKxvm, {"-build", dir / "dialogs.kxs"}).status, 0);
-  EXPECT_EQ(run(dir / "maps", {}).out, "no Qt\n");
+  Result maps = run(dir / "maps", {});
+  EXPECT_EQ(maps.status, 0) << maps.err;
+  EXPECT_EQ(maps.out, "no Qt\n");
   Result dialogs = runHeadless({dir / "dialogs", "a"});
-  EXPECT_EQ(dialogs.status, 3) << dialogs.err;
-  EXPECT_NE(dialogs.err.find("Message: hello"), std::string::npos) << dialogs.err;
+  expectDialogs(dialogs, "built program", "a");
 }
 
 TEST(GuiHandover, WithoutTheGraphicalRunnerTheProgramIsRefusedClearly) {
   TempDir dir;
   std::filesystem::copy_file(kKxvm, dir / "kxvm");
   writeAll(dir / "dialogs.kxs", kDialogProgram);
-  Result r = run(dir / "kxvm", {dir / "dialogs.kxs"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("This program uses windows, and the graphical runner"), std::string::npos) << r.err;
+  writeAll(dir / "maps.kxs", kQtInMaps);
+  ASSERT_EQ(run(kKxvm, {"-compile", dir / "dialogs.kxs"}).status, 0);
+  for (const std::string& program : {dir / "dialogs.kxs", dir / "dialogs.kxx", std::string("-")}) {
+    SCOPED_TRACE(program);
+    Result r = run(dir / "kxvm", {program}, {}, kDialogProgram);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");  // refused before any of it runs
+    EXPECT_NE(r.err.find("This program uses windows, and the graphical runner"), std::string::npos) << r.err;
+  }
+  // A program without windows does not miss the graphical runner.
+  Result console = run(dir / "kxvm", {dir / "maps.kxs"});
+  EXPECT_EQ(console.status, 0) << console.err;
+  EXPECT_EQ(console.out, "no Qt\n");
   // A name that no runner binds is still reported as such.
   writeAll(dir / "typo.kxs", "procedure NoSuchRoutine; external;\nbegin NoSuchRoutine end.\n");
   Result typo = run(kKxvm, {dir / "typo.kxs"});
